FixedAdvanceTextMeasurer should count characters the way a reader sees them. Today it counts QString code units, so an emoji outside the basic plane or a letter with a combining accent takes two or more advances. Such a character can also be torn apart when a long word is broken or when the ellipsis replaces the end of a full line, which leaves broken text in the result. Widths, wrapping and truncation should treat each visible character as one advance and keep it whole, and a space carrying a combining mark should belong to its word. Results for plain ASCII text must stay the same.

FixedAdvanceTextMeasurer promises a simple model: every character is one advance wide, whatever the font. The implementation takes "character" to mean a QChar, which is a UTF-16 code unit. For ASCII the two are the same. They differ for anything outside the basic plane, which needs a surrogate pair, and for a letter followed by combining marks.

The assumption sits in four places. The test for whether a word still fits adds `line.size()` and `word.size()`. The loop that breaks a long word uses `word.left(perLine)` and `word.mid(perLine)`. The ellipsis code calls `last.left(perLine - 1)`. Finally, the reported width is `line.size()` times the advance. The first and last only give wrong numbers, but the middle two can cut a character in half.

Take an advance of 6 and a width of 18, which gives `perLine` the value 3. The text "ab😀" has four code units, so the present loop pushes "ab" plus a lone high surrogate, and then a second line holding only the low surrogate. Neither half is valid text, and the measurement reports two lines for something a reader sees as three characters. Counted by grapheme, the word has length 3 and fits, so the result is one line, "ab😀", with width 18.

Combining marks give a quieter error. The word "été" written with separate accents has five code units and three visible characters. At the same width it breaks today into "ét" and "é", with widths 18 and 12, although the second line shows a single letter. With the new counting it stays on one line with width 18, the same result as for the precomposed spelling.

Truncation has the same flaw. With three characters a line and a limit of one line, "a😀 bc" first collects "a😀" and "bc". The kept line has three code units, so `last.left(perLine - 1)` keeps "a" and half of the emoji before adding the ellipsis. Counted by grapheme, the line has only two characters, so nothing needs to make room and the result is "a😀…" with width 18.

Qt already provides the right unit. `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries between user-perceived characters and belongs to Qt's core library, so it brings in no font. That matters because this measurer exists so that results do not depend on installed fonts. I rely on Qt's definition of a grapheme and add no special rules for particular scripts or emoji sequences.

A smaller fix would only move a cut that lands between two surrogates. That would avoid invalid strings, but a combining accent could still be separated from its letter and the widths would still be wrong. Fitting, splitting, truncating and measuring need to agree on one unit, so I prefer to change all of them together.

I put the boundaries in a small `Graphemes` class that keeps the text and a vector starting at 0 and holding the end of each grapheme. An empty text then has a count of 0 with no special case. Its `mid` takes grapheme indices and turns them into a slice of the string, so callers no longer handle code unit positions themselves.

Wrapping moves into `wrapParagraph`, which analyses a whole paragraph once and finds words as runs of graphemes between plain spaces. The alternative is to keep splitting on the space character and count each word alone, but that goes wrong when a word begins with a combining mark: the mark attaches to the space before it, so the sum of the separate counts is too high. Working on the paragraph makes the counts add up. It has one visible consequence: a space that carries a mark is no longer a place to break but part of its word, whereas today the split separates the words there.

Each collected line becomes a `CountedLine`, a text with its grapheme count. Recounting the line for every word would be simpler to write, but with an infinite width a paragraph stays on one line, and the repeated analysis would grow quadratically. Keeping the count beside the text avoids that and gives the final width directly.

The rest of the wrapping must keep its results. Several spaces in a row still collapse: a zero-length word is skipped, which matches `Qt::SkipEmptyParts`. An empty paragraph still pushes one empty line, so "a\n\nb" gives three lines. The tail of a split word still stays open for the next word: at three characters a line, "abcdefg hi" gives "abc", "def", "g" and "hi" as before.

The narrowest case deserves care. `perLine` is never below 1, so the loop that splits long words always advances. When it is exactly 1 and the last kept line is full, `endWithEllipsis` keeps zero graphemes and the line becomes just the ellipsis, which is what the present code gives for an ASCII letter. With an infinite width `perLine` is the largest int, so no real line reaches it, and the ellipsis is simply appended.

Layout accepts a measurer through its options and otherwise uses `QtTextMeasurer::shared()`, so what it draws by default does not pass through this code. `measure` keeps its signature and its result type. The comments that speak of characters need to say what is counted now, both at the top of the file and where `perLine` is computed.

Tests should pin down both sides. For ASCII, the "abcdefg hi" breaks, the blank paragraph and the "ab…" truncation must not move. For the new behaviour, I would check "ab😀" and the decomposed "été" at width 18 for one line of width 18, and "a😀 bc" with one line allowed for "a😀…". An emoji word longer than the line is also worth a case, asserting that joining its pieces gives back the original text and that no piece begins or ends inside a surrogate pair.

@@ -1,15 +1,16 @@
 /*
  * Breaks a text into lines for a width and a line limit, and reports the lines, their total size
  * and whether text was cut. QtTextMeasurer lays the text out with real fonts and answers repeated
- * requests from its cache, while FixedAdvanceTextMeasurer only counts characters. Both collect the
- * lines first, shorten the last kept one if the limit cuts the text, and then pass them to
- * sizeOfLines.
+ * requests from its cache, while FixedAdvanceTextMeasurer only counts characters as a reader sees
+ * them, that is, grapheme clusters. Both collect the lines first, shorten the last kept one if the
+ * limit cuts the text, and then pass them to sizeOfLines.
  */
 #include "ui/TextMeasurer.h"
 
 #include "ui/Hashing.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -19,12 +20,81 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// A text as the characters a reader sees in it. One of them can take several QChars (a surrogate
+// pair, a letter with combining marks); counting and cutting by grapheme never splits one.
+class Graphemes {
+public:
+    explicit Graphemes(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+            bounds_.push_back(int(end));
+    }
+    int count() const { return int(bounds_.size()) - 1; }
+    // `length` graphemes from the index `first`, or fewer where the text ends.
+    QString mid(int first, int length) const {
+        const int from = bounds_[std::size_t(first)];
+        const int to = bounds_[std::size_t(std::min(first + length, count()))];
+        return text_.mid(from, to - from);
+    }
+    // The index of the first plain space at or after `first`, or count() if there is none. A space
+    // that carries a combining mark is not a plain one and stays inside its word.
+    int wordEnd(int first) const {
+        while (first < count() && !isPlainSpace(std::size_t(first))) ++first;
+        return first;
+    }
+
+private:
+    bool isPlainSpace(std::size_t i) const {
+        return bounds_[i + 1] - bounds_[i] == 1 && text_.at(bounds_[i]) == QLatin1Char(' ');
+    }
+    QString text_;
+    std::vector<int> bounds_ = {0};   // 0, then the end of each grapheme in text_
+};
 
 QSizeF sizeOfLines(const std::vector<TextLine>& lines, double lineHeight, double lineSpacing) {
     double width = 0;
     for (const TextLine& line : lines) width = std::max(width, line.width);
     const double n = double(lines.size());
     return {width, n * lineHeight + std::max(0.0, n - 1) * lineSpacing};
+}
+
+struct CountedLine {
+    QString text;
+    int count = 0;   // graphemes in the text
+};
+
+// Breaks a paragraph into lines of at most `perLine` graphemes and appends them to `lines`.
+void wrapParagraph(const QString& paragraph, int perLine, std::vector<CountedLine>& lines) {
+    const Graphemes graphemes(paragraph);
+    CountedLine line;
+    // At three characters a line, "abcdefg hi" gives "abc", "def", "g" and "hi": the tail of a
+    // split word stays open for the next word, but "g hi" would need four.
+    for (int start = 0, end = 0; start < graphemes.count(); start = end + 1) {
+        end = graphemes.wordEnd(start);
+        int length = end - start;
+        if (length == 0) continue;   // a space with no word before it
+        if (line.count > 0 && line.count + 1 + length <= perLine) {
+            line.text += QLatin1Char(' ') + graphemes.mid(start, length);
+            line.count += 1 + length;
+            continue;
+        }
+        if (line.count > 0) lines.push_back(line);
+        for (; length > perLine; length -= perLine) {   // a word wider than the line is broken inside
+            lines.push_back({graphemes.mid(start, perLine), perLine});
+            start += perLine;
+        }
+        line = {graphemes.mid(start, length), length};
+    }
+    // Pushed even when empty, so a blank paragraph keeps its height: "a\n\nb" gives three lines.
+    lines.push_back(line);
+}
+
+// The ellipsis needs a place of its own: at three characters a line, "abc" becomes "ab…".
+void endWithEllipsis(CountedLine& line, int perLine) {
+    if (line.count >= perLine) line = {Graphemes(line.text).mid(0, perLine - 1), perLine - 1};
+    line.text += ellipsis;
+    ++line.count;
 }
 
 } // namespace
@@ -124,45 +194,24 @@
 
 TextMeasurement FixedAdvanceTextMeasurer::measure(const TextRequest& request) const {
     if (request.text.isEmpty()) return {};
-    // With an advance of 6, a width of 20 allows 3 characters. The tiny addend absorbs rounding at
-    // exact multiples, and the minimum of 1 guarantees that the loop splitting long words ends.
+    // With an advance of 6, a width of 20 allows 3 graphemes. The tiny addend absorbs rounding at
+    // exact multiples, and the minimum of 1 guarantees that wrapParagraph gets through long words.
     const int perLine = std::isfinite(request.maxWidth)
                             ? std::max(1, int(std::floor(request.maxWidth / advance_ + 1e-9)))
                             : std::numeric_limits<int>::max();
-    std::vector<QString> lines;
-    for (const QString& paragraph : request.text.split(QLatin1Char('\n'))) {
-        QString line;
-        // At three characters a line, "abcdefg hi" gives "abc", "def", "g" and "hi": the tail of a
-        // split word stays open for the next word, but "g hi" would need four.
-        for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() <= perLine) {
-                line += QLatin1Char(' ') + word;
-                continue;
-            }
-            if (!line.isEmpty()) lines.push_back(line);
-            while (word.size() > perLine) {   // a word wider than the line is broken inside
-                lines.push_back(word.left(perLine));
-                word = word.mid(perLine);
-            }
-            line = word;
-        }
-        // Pushed even when empty, so a blank paragraph keeps its height: "a\n\nb" gives three
-        // lines.
-        lines.push_back(line);
-    }
+    std::vector<CountedLine> lines;
+    for (const QString& paragraph : request.text.split(QLatin1Char('\n')))
+        wrapParagraph(paragraph, perLine, lines);
     TextMeasurement m;
     m.lineHeight = lineHeight_;
     m.ascent = lineHeight_ * 0.8;
     const bool cut = request.maxLines > 0 && int(lines.size()) > request.maxLines;
     if (cut) {
         lines.resize(std::size_t(request.maxLines));
-        QString& last = lines.back();
-        // The ellipsis needs a place of its own: at three characters a line, "abc" becomes "ab…".
-        if (last.size() >= perLine) last = last.left(perLine - 1);
-        last += ellipsis;
+        endWithEllipsis(lines.back(), perLine);
         m.truncated = true;
     }
-    for (const QString& line : lines) m.lines.push_back({line, double(line.size()) * advance_});
+    for (const CountedLine& line : lines) m.lines.push_back({line.text, double(line.count) * advance_});
     m.size = sizeOfLines(m.lines, m.lineHeight, request.lineSpacing);
     return m;
 }
